When a program that the install tests start does not exit normally, the failure message misleads. A tool that is not installed is reported as "timed out", a timeout discards what the tool printed, and a crash is not mentioned. The installed program's run yields a bare -1 for several different causes. The message should show what the program printed and whether it could not start, timed out or was ended by a signal. The `file` and `dpkg-deb` calls whose status goes unchecked or unexplained should report failures too. The tests should pin this behaviour down.

These tests stand or fall on other programs, so a failure is only as useful as what the helpers report about them. `RunTool` takes every false return of `waitForFinished(120000)` for an expired limit. `QProcess` also returns false there when the program never started. The cause is that the present code never asks `process.error()`.

A concrete input shows it. If `RunTool` is given a path where no program exists and the argument `--version`, the present lines produce Code -1 and an Output that begins with "timed out: " followed by the command. The call returns quickly, yet the text sends the reader to look for a hang. With the new lines, Code is still -1, but Output says that the command could not be started, followed by the text from `process.errorString()`.

A real timeout has the opposite defect. The present branch kills the process, waits for it and assigns the message to `result.Output`, without ever calling `process.readAll()`. Whatever the tool printed before it stalled is lost, and that is usually the best clue to where it stalled. I want to read the output after the kill as well and put the explanation after it.

A crash is the third case. When `exitStatus()` is not `NormalExit`, the code sets Code to -1 and leaves Output as the tool printed it. A tool that dies silently therefore gives -1 and an empty message. For a shell that prints "before" and then kills itself, the present Output is just "before" and a line break. The new Output has a second line that holds the command and says that it was ended by a signal.

`RunAndEnd` is harder to interpret, because it returns a plain `int`. It gives -1 when the screen description cannot be copied, when `fork` fails, when the deadline passes and when a signal ends the program. Its child also uses `_exit(90)` when it cannot switch user and `_exit(91)` when `execve` fails. Those two values are ordinary exit statuses, so a program that exits with 91 by itself looks exactly like one that was never executed.

I let `RunAndEnd` return the same `Result` as `RunTool`, so both helpers follow one rule: Code is the exit status if the program exited, and otherwise it is -1 and the last line of Output gives the reason. I considered adding a separate field for the reason. However, the assertions around these calls already stream `Output`, so placing the reason there makes it appear without a change to each message. A program that exits normally keeps exactly the Output it printed, which matters because some checks compare or parse that text.

To tell a failed start from an exit status, I use a pipe opened with `O_CLOEXEC`. The child writes its `errno` into the pipe when it gives up, and a successful `execve` closes the pipe with nothing in it. The parent reads it after the child has been reaped, by which time it has closed its own copy of the write end, so the read cannot block. Statuses 90 and 91 remain, but they only name the failed step when the pipe has delivered an error. Simply giving 90 and 91 a special meaning in the parent would be shorter, but it would keep the ambiguity.

The code between `fork` and `execve` may use only async-signal-safe calls, and a comment there says so. `write` and `_exit` are both on that list, and the child formats no text. Turning the error number into words happens in the parent. The `fork` error needs some care too: I save `errno` right after the child's block, before `close` has a chance to overwrite it.

The handling of the request to end does not change. `SIGTERM` is still blocked around the `fork` and sent at once, the deadline is still 60 seconds, and the poll still sleeps 50 milliseconds. When the deadline passes, the loop now records that fact and leaves instead of returning, so that the log is read and the pipe is closed on that path as well.

With the log inside `Output`, the test of the installed program no longer has to read `run.log` itself for its two messages. It keeps the returned `Result`, requires a Code of 0 as before, and streams `run.Output` both there and where it checks that the settings file exists. Both assertions remain as strict as they are today.

A few call sites ignore part of what they get. The `file` check looks only for ", stripped" and never at the status. The `field` lambda trims the text of `dpkg-deb --field` whether or not the command succeeded, so an error message could pass for a field value and satisfy a check that some package name is absent. The `dpkg-deb -x` assertion does compare the status, but it prints nothing when it fails. I require status 0 in the first two and stream the output in all three. These commands have to succeed for the present checks to mean anything, so the additional expectations should hold with the packages as they are.

The helpers now carry enough logic to deserve cases of their own. For `RunTool` I pin an exit with status 3, a missing program, a shell that kills itself and a `sleep` that outlasts its limit. The last case needs a shorter limit than two minutes, so the limit becomes a trailing parameter whose default is two minutes, and present calls behave as before. I choose three seconds so that a busy machine still has time to start the shell and print "before". The script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind.

For `RunAndEnd`, small shell scripts stand in for the program. One prints "before" and exits with 91, and the result must be Code 91 with exactly that output, which shows that the status is no longer confused with a failed `execve`. Another kills itself and must be reported as ended by signal 9. A path with no file must give -1 and the system's text for `ENOENT`, and a home folder that does not exist must be reported as a failure to place the screen description. The scripts never unblock `SIGTERM`, so the early request to end cannot cut them short.

I leave two branches without a case. The failed user switch depends on running as root with an identity that the system refuses, and the one-minute deadline would make the suite wait a full minute. Both go through the same function that builds the other messages, so the wording and the -1 are covered indirectly. The exact text of `errorString()` varies between Qt versions, so the missing-tool case checks only the part before it.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/IniFile.h"
@@ -27,14 +29,28 @@
 
 const QString kAppId = QStringLiteral("org.example.ZindleBeaconSetup");
 
+// How a program ended: its exit status and what it printed. When it did not exit by itself, Code is -1
+// and the last line of Output says what became of it.
 struct Result {
     int Code = -1;
     QString Output;
 };
 
-// Runs a program to its end (at most two minutes) with `extraEnv` added to the environment.
+// The result of a program that did not exit by itself: what it printed until then, and the reason.
+Result NotExited(const QString& program, const QString& reason, QString output = QString()) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += "\n";
+    Result result;
+    result.Output = output + program + " " + reason + "\n";
+    return result;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs a program to its end (at most `limit`) with `extraEnv` added to the environment.
 Result RunTool(const QString& program, const QStringList& args, const QStringList& extraEnv = {},
-               const QString& workDir = QString()) {
+               const QString& workDir = QString(), std::chrono::seconds limit = std::chrono::minutes(2)) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : extraEnv)
@@ -43,16 +59,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
     process.start(program, args);
-    Result result;
-    if (!process.waitForFinished(120000)) {
+    const QString command = program + " " + args.join(' ');
+    const bool finished =
+        process.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
+    if (!finished) {
+        // Also the answer for a program that never ran, such as a tool that is not installed.
+        if (process.error() == QProcess::FailedToStart)
+            return NotExited(command, "could not be started: " + process.errorString());
         process.kill();
         process.waitForFinished();
-        result.Output = "timed out: " + program + " " + args.join(' ');
-        return result;
-    }
-    result.Output = QString::fromLocal8Bit(process.readAll());
-    result.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) return NotExited(command, "timed out", output);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return NotExited(command, "was ended by a signal", output);
+    return Result{process.exitCode(), output};
 }
 
 // The install step and the packaging both use the build folder (its install manifest); one at a time.
@@ -93,20 +114,26 @@
 }
 
 // Runs the program at `program` as `user` (or as this process's user when it is not root) with HOME at
-// `home` and the headless platform, asks it to end as a desktop session does, and returns its exit
-// status; -1 when it did not end within a minute.
-int RunAndEnd(const QString& program, const passwd* user, const QString& home) {
+// `home` and the headless platform, asks it to end as a desktop session does, and returns how it ended.
+// It gets a minute for that; what it prints goes to run.log in `home` and from there into the result.
+Result RunAndEnd(const QString& program, const passwd* user, const QString& home) {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray homeVar = "HOME=" + QFile::encodeName(home);
     // The screen's description goes with the program into its home: the checkout may sit in a folder that
     // only root can enter.
     const QString screen = QDir(home).filePath(QStringLiteral("offscreen-screen.json"));
     QFile::remove(screen);
-    if (!QFile::copy(QStringLiteral(ZB_TEST_SCREEN_CONFIG), screen)) return -1;
+    if (!QFile::copy(QStringLiteral(ZB_TEST_SCREEN_CONFIG), screen))
+        return NotExited(program, "could not be started: no screen description at " + screen);
     QFile::setPermissions(screen, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QByteArray platform = "QT_QPA_PLATFORM=offscreen:configfile=" + QFile::encodeName(screen);
     const QByteArray log = QFile::encodeName(QDir(home).filePath("run.log"));
     const QByteArray asanVar = "ASAN_OPTIONS=" + qgetenv("ASAN_OPTIONS");
+    // The child sends its errno through this pipe when it cannot become the program; a successful exec
+    // closes the pipe with nothing in it. So no exit status of the program is taken for a failed start.
+    int startup[2];
+    if (::pipe2(startup, O_CLOEXEC) != 0)
+        return NotExited(program, "could not be started: " + ErrorText(errno));
     // The request to end stays blocked (the child inherits the mask) until the program has its handler
     // in place and unblocks it, so it can be sent at once.
     sigset_t endRequest;
@@ -117,9 +144,14 @@
     // Only async-signal-safe calls between fork and exec: everything is prepared above.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto giveUp = [&startup](int step) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(startup[1], &error, sizeof error);
+            _exit(step);
+        };
         if (user != nullptr && ::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)
-                _exit(90);
+                giveUp(90);
         }
         const int out = ::open(log.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (out >= 0) {
@@ -131,22 +163,42 @@
                        nullptr};
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
         ::execve(path.constData(), argv, env);
-        _exit(91);
-    }
+        giveUp(91);
+    }
+    const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (pid < 0) return -1;
+    ::close(startup[1]);
+    if (pid < 0) {
+        ::close(startup[0]);
+        return NotExited(program, "could not be started: " + ErrorText(forkError));
+    }
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    bool timedOut = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone and the other end of the pipe is closed: this does not block.
+    int startError = 0;
+    const bool gaveUp = ::read(startup[0], &startError, sizeof startError) > 0;
+    ::close(startup[0]);
+    const QString output = QString::fromStdString(filetest::ReadBytes(log.toStdString()));
+    if (gaveUp) {
+        const QString step =
+            WEXITSTATUS(status) == 90 ? "could not switch to its user: " : "could not be executed: ";
+        return NotExited(program, step + ErrorText(startError), output);
+    }
+    if (timedOut) return NotExited(program, "timed out", output);
+    if (!WIFEXITED(status))
+        return NotExited(program, QString("was ended by signal %1").arg(WTERMSIG(status)), output);
+    return Result{WEXITSTATUS(status), output};
 }
 
 }  // namespace
@@ -200,11 +252,11 @@
         ASSERT_EQ(::chown(home.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     const QStringList before = FilesUnder(root);
-    ASSERT_EQ(RunAndEnd(root + "/bin/ZBeacon", nobody, QString::fromStdString(home.Path())), 0)
-        << filetest::ReadBytes(home / "run.log");
+    const Result run = RunAndEnd(root + "/bin/ZBeacon", nobody, QString::fromStdString(home.Path()));
+    ASSERT_EQ(run.Code, 0) << run.Output.toStdString();
 
     const std::string ini = home / ".config/zbeacon/zbeacon.ini";
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(ini))) << filetest::ReadBytes(home / "run.log");
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(ini))) << run.Output.toStdString();
     const TIniFile settings(ini);
     EXPECT_EQ(settings.ReadString("Window", "Top", ""), "156");
     EXPECT_EQ(settings.ReadString("Window", "Left", ""), "213");
@@ -223,6 +275,63 @@
     for (const QString& file : manifest)
         EXPECT_TRUE(QFile::remove(QString::fromStdString(stage.Path()) + file)) << file.toStdString();
     EXPECT_EQ(FilesUnder(QString::fromStdString(stage.Path())), QStringList{});
+}
+
+// The checks here rest on other programs, so a failure has to say what became of them: a tool that is
+// not installed, one that crashed and one that hung are told apart, and what they printed is kept.
+TEST(Install, AToolThatDoesNotExitIsReportedWithItsOutputAndTheReason) {
+    const Result exited = RunTool("sh", {"-c", "echo before; exit 3"});
+    EXPECT_EQ(exited.Code, 3);
+    EXPECT_EQ(exited.Output, "before\n");
+
+    TempDir empty;
+    const QString missing = QString::fromStdString(empty / "no-such-tool");
+    const Result absent = RunTool(missing, {"--version"});
+    EXPECT_EQ(absent.Code, -1);
+    EXPECT_TRUE(absent.Output.startsWith(missing + " --version could not be started: "))
+        << absent.Output.toStdString();
+
+    const Result killed = RunTool("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_EQ(killed.Output, "before\nsh -c echo before; kill -KILL $$ was ended by a signal\n");
+
+    const Result hung =
+        RunTool("sh", {"-c", "echo before; exec sleep 60"}, {}, QString(), std::chrono::seconds(3));
+    EXPECT_EQ(hung.Code, -1);
+    EXPECT_EQ(hung.Output, "before\nsh -c echo before; exec sleep 60 timed out\n");
+}
+
+// The same for the run of the installed program, with scripts in its place. An exit status of the
+// program is never taken for a failure to start it.
+TEST(Install, AProgramThatCannotStartIsToldFromOneThatFails) {
+    TempDir home;
+    const QString folder = QString::fromStdString(home.Path());
+    const auto script = [&](const std::string& name, const std::string& body) {
+        filetest::WriteBytes(home / name, "#!/bin/sh\n" + body);
+        const QString path = QString::fromStdString(home / name);
+        ChmodPath(path, 0755);
+        return path;
+    };
+
+    const QString exiting = script("exiting", "echo before\nexit 91\n");
+    const Result exited = RunAndEnd(exiting, nullptr, folder);
+    EXPECT_EQ(exited.Code, 91);
+    EXPECT_EQ(exited.Output, "before\n");
+
+    const QString dying = script("dying", "echo before\nkill -KILL $$\n");
+    const Result killed = RunAndEnd(dying, nullptr, folder);
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_EQ(killed.Output, QString("before\n%1 was ended by signal 9\n").arg(dying));
+
+    const QString missing = folder + "/no-such-program";
+    const Result absent = RunAndEnd(missing, nullptr, folder);
+    EXPECT_EQ(absent.Code, -1);
+    EXPECT_EQ(absent.Output, QString("%1 could not be executed: %2\n").arg(missing, ErrorText(ENOENT)));
+
+    const Result homeless = RunAndEnd(exiting, nullptr, folder + "/no-such-home");
+    EXPECT_EQ(homeless.Code, -1);
+    EXPECT_TRUE(homeless.Output.startsWith(exiting + " could not be started: no screen description at "))
+        << homeless.Output.toStdString();
 }
 
 // `make install STRIP=1` strips the programs; `make uninstall` removes the files and then the folders
@@ -239,6 +348,7 @@
     ASSERT_EQ(install.Code, 0) << install.Output.toStdString();
     for (const char* program : {"ZBeacon", "zbeacon-cli", "zbeacon-sim"}) {
         const Result type = RunTool("file", {"-b", root + "/usr/bin/" + program});
+        EXPECT_EQ(type.Code, 0) << program << ": " << type.Output.toStdString();
         EXPECT_TRUE(type.Output.contains(", stripped")) << program << ": " << type.Output.toStdString();
     }
     EXPECT_TRUE(QFileInfo(root + "/usr/share/man/man1/zbeacon-cli.1.gz").isFile());
@@ -326,7 +436,9 @@
     const QString gui = outDir.filePath(guiDebs.first());
     const QString cli = outDir.filePath(cliDebs.first());
     const auto field = [](const QString& deb, const QString& name) {
-        return RunTool("dpkg-deb", {"--field", deb, name}).Output.trimmed();
+        const Result query = RunTool("dpkg-deb", {"--field", deb, name});
+        EXPECT_EQ(query.Code, 0) << query.Output.toStdString();
+        return query.Output.trimmed();
     };
 
     EXPECT_EQ(field(gui, "Section"), "hamradio");
@@ -381,7 +493,8 @@
 
     TempDir unpacked;
     TempDir home;
-    ASSERT_EQ(RunTool("dpkg-deb", {"-x", cli, QString::fromStdString(unpacked.Path())}).Code, 0);
+    const Result unpack = RunTool("dpkg-deb", {"-x", cli, QString::fromStdString(unpacked.Path())});
+    ASSERT_EQ(unpack.Code, 0) << unpack.Output.toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home / ".config/zbeacon")));
     filetest::WriteBytes(home / ".config/zbeacon/zbeacon.ini",
                          "[Ports]\r\nCOM7=" + (home / "adapter-gone") + "\r\n");
